In the test for refused input scripts, the steps that check a refusal are written out twice: once for text that does not parse and once for a file that cannot be read. Each row of the bad-line table also repeats the "line N: " wording inside its message, so the number the test is about is buried in a string. Write the refusal check once, and make the expected line number easy to see in each row. The same inputs must still be refused with the same full messages, and a failure must still say which input caused it.

The test named ABadLineIsNamedByItsNumber does the same three things in two places. Inside the loop it declares an error string, expects InputScript::Parse to return nothing, and compares the string with the expected message. After the loop it declares another error string and does the same with InputScript::Load and a path that does not exist. Apart from the text streamed on failure, only the function, its input and the expected message differ.

The table has a second kind of repetition. Its twelve rows all spell out the "line N: " prefix, ten times with 1 and twice with 2. The header describes the error from Parse as "line N: what is wrong", so the prefix is one fixed format and the number is the only part of it that varies. The test is named after that number, yet a reader has to pick it out of the start of a string literal.

Parse and Load have the same signature in InputScript.h: both are static, take a const std::string& and a std::string& for the error, and return std::optional<InputScript>. A plain function pointer type, Reader, therefore fits both. I add a small function, ErrorFrom, which takes a Reader and the input, expects the refusal and returns the message. The caller compares that message with what it wants.

I considered a helper that takes the returned optional, the error string and the expected text. It would leave the declaration of the string at each call, and a call such as that would fill the string in one argument while passing it by reference in another. That works, but it makes the reader think about evaluation order. A template parameter for the function would also work, but with two functions of identical type it buys nothing over the pointer.

The error string has to be new for every input. If one string were shared by all the cases, a refusal that forgot to set its message could be compared with whatever an earlier case left behind. The present code avoids this by declaring the string inside the loop body, and ErrorFrom keeps that property because the string is its own local. I put the reason in its comment, since hoisting the string is a tempting tidy-up.

For the table, Case gets an int line and a problem text in place of the single error text. The loop joins them as "line ", the number, ": " and the problem, and still compares the whole message for equality. I do not want to search for the number and the problem separately, because that would accept extra words around them. The prefix format is still checked for each row, only from one expression instead of twelve literals.

Take the input "5 move 1 2\n4 move 1 2". At present its row holds "line 2: frame 4 comes after frame 5" as one string. With the new columns the row holds 2 and "frame 4 comes after frame 5", and the loop builds exactly the earlier string from them. For "1 move 1" the problem is "move needs two numbers, not '1 '", and the space before the closing quote has to survive the move, because the comment above the table says that the message quotes the rest of the line even with a trailing space.

The unreadable file does not belong in the table. Its message is "cannot read /nonexistent/input.txt", which has no line number, so a row for it would need a special value for line and a branch in the loop. It stays a separate expectation after the loop, now a single one: ErrorFrom with InputScript::Load and the path, compared with the same literal as today.

Failure output needs some care. The EXPECT_FALSE now sits in ErrorFrom, so when an input is wrongly accepted, the reported source line is the one in the helper and not the one in the test. To make up for that, the helper streams the input, which names the offending script text as the loop does now, and it names the path for Load, where nothing is streamed at present. The comparison in the loop keeps streaming c.text. EXPECT_FALSE is also the right macro here for another reason: the fatal ASSERT_FALSE returns without a value and would not compile in a function that returns std::string.

The only other thing that has to change is an include of <optional>, because the file now names std::optional itself and should not lean on InputScript.h for it. std::to_string comes from <string>, which is already included. There is no new behaviour to pin down, so the existing cases are the right check: all twelve rows and the Load case must keep their inputs and produce the same complete messages as before. What I would review by eye is each row's number, in particular the two rows whose bad line is the second one.

@@ -2,6 +2,7 @@
 // stop the run before it starts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dev/InputScript.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using dev::InputScript;
+
+// Parse and Load share this form: the input goes in, and a refusal leaves its reason in error.
+using Reader = std::optional<InputScript> (*)(const std::string& input, std::string& error);
+
+// The message from a reader that must refuse the input. The string is new for each call, so a
+// message left by an earlier input cannot pass for this one's.
+std::string ErrorFrom(Reader read, const std::string& input) {
+    std::string error;
+    EXPECT_FALSE(read(input, error)) << input;
+    return error;
+}
 
 TEST(InputScriptTest, FeedsEachFramesEventsWithPositionsFromTheTopLeft) {
     std::string error;
@@ -66,32 +78,33 @@
 TEST(InputScriptTest, ABadLineIsNamedByItsNumber) {
     struct Case {
         const char* text;
-        const char* error;
+        int line;             // the line that the message must name
+        const char* problem;  // the message after "line N: "
     };
     // Frames may repeat but not go back, and numbers such as nan or 1e30 are refused. The message
     // quotes the rest of the line as it was read, even a trailing space.
     const Case cases[] = {
-        {"1 jump 3 4", "line 1: unknown action 'jump'"},
-        {"# ok\n0 move 1 2", "line 2: the frame must be a whole number from 1, not '0'"},
-        {"x move 1 2", "line 1: the frame must be a whole number from 1, not 'x'"},
-        {"1 move 1", "line 1: move needs two numbers, not '1 '"},
-        {"1 move 1 nan", "line 1: move needs two numbers, not '1 nan'"},
-        {"1 down 1 2 3", "line 1: the button must be 0, 1 or 2, not '3'"},
-        {"1 move 1 2 3", "line 1: unexpected words after the move event"},
-        {"1 key", "line 1: key needs a key name"},
-        {"1 key Return", "line 1: key names are lower case: 'Return'"},
-        {"1 text", "line 1: text needs the text to type"},
-        {"5 move 1 2\n4 move 1 2", "line 2: frame 4 comes after frame 5"},
-        {"1 move 1e30 2", "line 1: move needs two numbers, not '1e30 2'"},
+        {"1 jump 3 4", 1, "unknown action 'jump'"},
+        {"# ok\n0 move 1 2", 2, "the frame must be a whole number from 1, not '0'"},
+        {"x move 1 2", 1, "the frame must be a whole number from 1, not 'x'"},
+        {"1 move 1", 1, "move needs two numbers, not '1 '"},
+        {"1 move 1 nan", 1, "move needs two numbers, not '1 nan'"},
+        {"1 down 1 2 3", 1, "the button must be 0, 1 or 2, not '3'"},
+        {"1 move 1 2 3", 1, "unexpected words after the move event"},
+        {"1 key", 1, "key needs a key name"},
+        {"1 key Return", 1, "key names are lower case: 'Return'"},
+        {"1 text", 1, "text needs the text to type"},
+        {"5 move 1 2\n4 move 1 2", 2, "frame 4 comes after frame 5"},
+        {"1 move 1e30 2", 1, "move needs two numbers, not '1e30 2'"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(ErrorFrom(InputScript::Parse, c.text),
+                  "line " + std::to_string(c.line) + ": " + c.problem)
+            << c.text;
     }
-    std::string error;
-    EXPECT_FALSE(InputScript::Load("/nonexistent/input.txt", error));
-    EXPECT_EQ(error, "cannot read /nonexistent/input.txt");
+    // A file that cannot be read has no line to name.
+    EXPECT_EQ(ErrorFrom(InputScript::Load, "/nonexistent/input.txt"),
+              "cannot read /nonexistent/input.txt");
 }
 
 }  // namespace
